Cook mode misreads time ranges that a recipe spells out. "45 Minuten bis 1 Stunde" yields two durations, and so two timers. "zwischen 10 und 15 Minuten" yields 15 minutes and loses the lower end, while "zwischen 1 Stunde und 90 Minuten" is added up to two and a half hours. Ranges in which both ends carry a unit, joined by "bis", "bis zu" or a dash, and ranges written with "zwischen … und", should come back as one duration from the lower to the upper end. A suggested timer name should also no longer end in "zwischen".

The pattern in dauerMuster knows one shape of range: a number, a dash or "bis", a second number, and then a single unit after both. That covers "10-15 Min.", but a cookbook also writes the unit at both ends or puts "zwischen" in front. Neither of these shapes fits, so findeDauern reports parts of the range instead of the range. Cook mode builds a timer button from each duration it gets back, which means that a wrong split reaches the cook directly.

Take "45 Minuten bis 1 Stunde". The pattern cannot take "bis" after the unit, so it matches "45 Minuten" and then "1 Stunde" separately. The merge step in the loop does not help, because it accepts only nothing or "und" between two durations. The result is two entries, 2700 and 3600 seconds, each with equal ends. What I want is one entry with sekunden 2700 and bisSekunden 3600, starting at position 0 and 23 characters long.

"zwischen 10 und 15 Minuten" fails differently. The "10" is followed by "und", which the pattern does not accept as a separator, so only "15 Minuten" matches, with 900 seconds at both ends. The lower end disappears without a trace. Here the answer should be 600 to 900 seconds, with the match beginning at the "10", which is position 9.

The worst case is "zwischen 1 Stunde und 90 Minuten". The merge sees "und" between the two, a larger unit before a smaller one, and single values on both sides, so it adds 3600 and 5400 to 9000 seconds. A timer of two and a half hours is plainly not what the sentence says. The merge therefore has to recognise a range and leave it alone.

For the shape with one shared unit, I extend the pattern itself. An optional part in front of von, allowed only directly after the whole word "zwischen", takes a number and "und". It gets a group of its own, unten, so von and bis keep their positions and existing separators work as before. A plain "und" must not become a separator in general, because without "zwischen" it may just link two unrelated numbers. The lookbehind keeps the word "zwischen" outside the match, so anfang still points at a number.

In this shape von holds the upper number, so the loop first lets bis fall back to von and then replaces von with the value of unten. The existing std::min and std::max then sort the two ends, which means that a reversed "zwischen 15 und 10 Minuten" gives 600 to 900 seconds too. Without unten nothing in that computation changes. A lower end of zero is treated like the zero in "0-5 Min.", which is probably dropped further down; I accept that for consistency.

For the shape with two units, I considered extending the pattern with a second unit as well. That falls short for "1 Std. bis 1 Std. 30 Min.", where the upper end is itself two matches that the merge adds up. So I join ranges after the loop, when the sums are finished: that text then arrives as 3600 and 5400 seconds and becomes one range. Doing it inside the loop would require adding a later part to the upper end only, which complicates a condition that is already long.

The decision whether two durations form a range belongs in one helper, bildenBereich, because the merge and the final pass must agree. It requires single values on both sides and a rising order. The rising order matters: "1 Std. bis 30 Min. vor dem Servieren" is not a range from small to large, so it stays two durations. It also keeps "zwischen 1 Stunde und 20 Minuten und 2 Stunden" sensible: 20 minutes is less than an hour, so the first two are still added to 4800 seconds, and the final pass makes a range up to 7200.

The connecting text needs some care. Since a step's lines are joined by "\n", a dash may be a bullet at the start of the next line, as in "10 Min.\n- 1 Std. ruhen". I therefore allow only horizontal whitespace around a dash, while "bis" may stand on either side of a line break. I also accept "bis zu" and a leftover article, because "Dreiviertelstunde" matches without its "eine"; "20 Minuten bis eine Dreiviertelstunde" then gives 1200 to 2700 seconds. After "zwischen", the article "einer" is allowed in the same way.

The 99-hour limit needs no new check. Both ends of a joined range have passed through the loop as durations of their own, and the comment at kHoechstens says that anything longer is dropped. If the upper end is dropped, the lower one simply remains as a single duration. The joined entry takes its length from the end of the second duration, computed the same way as in the existing merge.

Cook mode passes each duration to dauerText for the button and shows "(bis …)" from a clock's upper end, so its window should need no change, although I would check the longer label once. What does need attention is timerName. It stops at the first word with a digit, so "Brot zwischen 10 und 15 Minuten backen" is named "Brot zwischen" today. The list of words that a name may not end in lacks "zwischen"; with that word in it, the name becomes "Brot".

Tests should pin sekunden, bisSekunden, anfang and laenge for "45 Minuten bis 1 Stunde" and "zwischen 10 und 15 Minuten", and the range 3600 to 5400 for both "1 Std. bis 1 Std. 30 Min." and "zwischen 1 Stunde und 90 Minuten". Counterexamples are just as important: "1 Stunde und 20 Minuten" stays 4800 seconds, a falling "bis" stays two durations, and a dash after a line break joins nothing. One case for the timer name "Brot" completes the set.

@@ -3,7 +3,8 @@
  * for display, names a timer after a step's first words, and finds which ingredient lines a step
  * mentions. Step splitting classifies each line with leer and ueberschrift. Duration finding runs
  * one compiled pattern over the text, converts each number with zahlwert and faktor, and merges
- * neighbouring parts of falling units into one duration. Ingredient matching takes the nouns of
+ * neighbouring parts of falling units into one duration; two durations that are the ends of a
+ * range ("45 Min. bis 1 Std.") are joined at the end. Ingredient matching takes the nouns of
  * each ingredient line after its amount and compares their stems with every word of the step. The
  * functions keep no state besides function-local tables and patterns built on first use.
  */
@@ -165,8 +166,12 @@
             // second number after "-", an en dash, an em dash or "bis", then the unit.
             // Alternatively the match is "viertelstunde" or "dreiviertelstunde" alone. No letter
             // or digit may follow. Case is ignored.
+            // Directly after the word "zwischen", a lower number and "und" may stand before the
+            // number: "zwischen 10 und 15 Min." has 10 in "unten" and 15 in "von". The word
+            // "zwischen" itself is not part of the match.
             const QString muster = QStringLiteral(
-                "(?<![\\p{L}\\p{N}.,/])(?:(?<von>%1)(?:\\s*(?:-|–|—|\\bbis\\b)\\s*(?<bis>%1))?"
+                "(?<![\\p{L}\\p{N}.,/])(?:(?:(?<=\\bzwischen\\s)(?<unten>%1)\\s+und\\s+)?"
+                "(?<von>%1)(?:\\s*(?:-|–|—|\\bbis\\b)\\s*(?<bis>%1))?"
                 "\\s*%2|(?<viertel>dreiviertelstunde|viertelstunde))(?![\\p{L}\\p{N}])")
                                        .arg(zahl, einheit);
             return QRegularExpression(muster,
@@ -225,6 +230,34 @@
 
     // 99 hours, that is 356400 seconds. Any longer duration is dropped.
     constexpr int kHoechstens = 99 * 3600;
+
+    // Whether two neighbouring durations are the ends of one range: "45 Min. bis 1 Std.",
+    // "45 Min. – 1 Std." or "zwischen 45 Min. und 1 Std.".
+    bool bildenBereich(const QString& text, const Dauer& von, const Dauer& bis)
+    {
+        // Both must be single values, and the second the longer one: "1 Std. bis 30 Min. vor dem
+        // Servieren" is no range.
+        if (von.sekunden != von.bisSekunden || bis.sekunden != bis.bisSekunden
+            || von.sekunden >= bis.sekunden)
+            return false;
+        const qsizetype ende = von.anfang + von.laenge;
+        const QString dazwischen = text.mid(ende, bis.anfang - ende);
+        const auto optionen
+            = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+        // A dash must stand on the same line as both times, since at the start of a line it is a
+        // bullet. The article is what the match of "eine Viertelstunde" leaves over.
+        static const QRegularExpression bisMuster(
+            QStringLiteral("\\A(?:\\h*[-–—]\\h*|\\s*bis(?:\\s+zu)?\\s+)(?:einer?\\s+)?\\z"), optionen);
+        if (bisMuster.match(dazwischen).hasMatch())
+            return true;
+        // "und" makes a range only after "zwischen"; otherwise it adds up or lists.
+        static const QRegularExpression undMuster(
+            QStringLiteral("\\A\\s*und\\s+(?:einer?\\s+)?\\z"), optionen);
+        static const QRegularExpression zwischenMuster(
+            QStringLiteral("\\bzwischen\\s+(?:einer\\s+)?\\z"), optionen);
+        return undMuster.match(dazwischen).hasMatch()
+            && zwischenMuster.match(text.left(von.anfang)).hasMatch();
+    }
 }
 
 QList<Dauer> findeDauern(const QString& text)
@@ -246,9 +279,12 @@
             d.sekunden = m.captured(QStringLiteral("viertel")).size() > 13 ? 45 * 60 : 15 * 60;
         } else {
             proEinheit = faktor(m.captured(QStringLiteral("einheit")));
-            const double von = zahlwert(m.captured(QStringLiteral("von")));
+            double von = zahlwert(m.captured(QStringLiteral("von")));
             const double bis
                 = m.hasCaptured(QStringLiteral("bis")) ? zahlwert(m.captured(QStringLiteral("bis"))) : von;
+            // In "zwischen 10 und 15 Min." von held the 15, which bis has taken over by now.
+            if (m.hasCaptured(QStringLiteral("unten")))
+                von = zahlwert(m.captured(QStringLiteral("unten")));
             // The smaller value is taken as the start, so "15-10 Min." gives 600 to 900 seconds.
             // Values are rounded to the nearest whole second, for example "⅔ Min." gives 40.
             d.sekunden = int(std::lround(std::min(von, bis) * proEinheit));
@@ -270,10 +306,11 @@
             // "und" stands between them; the previous unit is larger; both are single values; and
             // the sum stays within the limit. "1 Std. 30 Min." gives 3600 + 1800 = 5400 seconds
             // spanning both. Storing the smaller unit lets "1 Std. 30 Min. 10 Sek." merge a third
-            // time, while "30 Min. 1 Std." stays two durations.
+            // time, while "30 Min. 1 Std." stays two durations. The ends of a range, as in
+            // "zwischen 1 Std. und 90 Min.", are never added up; they are joined after the loop.
             if ((dazwischen.isEmpty() || dazwischen == QLatin1String("und")) && einheiten.last() > proEinheit
                 && vorher.sekunden == vorher.bisSekunden && d.sekunden == d.bisSekunden
-                && vorher.sekunden + d.sekunden <= kHoechstens) {
+                && vorher.sekunden + d.sekunden <= kHoechstens && !bildenBereich(text, vorher, d)) {
                 vorher.sekunden += d.sekunden;
                 vorher.bisSekunden = vorher.sekunden;
                 vorher.laenge = d.anfang + d.laenge - vorher.anfang;
@@ -284,7 +321,20 @@
         dauern.append(d);
         einheiten.append(proEinheit);
     }
-    return dauern;
+
+    // Ranges are joined only now, because an end can itself be a sum: "1 Std. bis 1 Std. 30 Min."
+    // arrives here as 3600 and 5400 seconds and becomes one range spanning both.
+    QList<Dauer> ergebnis;
+    for (const Dauer& d : dauern) {
+        if (!ergebnis.isEmpty() && bildenBereich(text, ergebnis.last(), d)) {
+            Dauer& vorher = ergebnis.last();
+            vorher.bisSekunden = d.bisSekunden;
+            vorher.laenge = d.anfang + d.laenge - vorher.anfang;
+        } else {
+            ergebnis.append(d);
+        }
+    }
+    return ergebnis;
 }
 
 QString kurzeDauer(int sekunden)
@@ -356,7 +406,7 @@
     static const QStringList klein = { QStringLiteral("auf"), QStringLiteral("in"), QStringLiteral("im"),
         QStringLiteral("mit"), QStringLiteral("und"), QStringLiteral("bei"), QStringLiteral("zu"),
         QStringLiteral("an"), QStringLiteral("am"), QStringLiteral("für"), QStringLiteral("von"),
-        QStringLiteral("ca"), QStringLiteral("etwa"), QStringLiteral("nach") };
+        QStringLiteral("ca"), QStringLiteral("etwa"), QStringLiteral("nach"), QStringLiteral("zwischen") };
     // Trailing prepositions are removed repeatedly. "Die Zwiebeln in 10 Minuten dünsten" stops at
     // "10", giving "Zwiebeln in", and then "Zwiebeln".
     while (!name.isEmpty() && klein.contains(name.back().toLower()))
